When a comparison in the Windows host unit checks fails, the report rarely says enough to act on. A wrong window rectangle prints only the long condition, a wrong argument list prints no arguments, a wrong scaled size omits the expected number, and a wrong console plan omits which part was wrong. Failures from the case tables carry no line number either. Comparisons of texts, argument lists, sizes, styles and console plans should report the line, the actual value and the expected value. Conditions that bundle several facts should fail separately, even if that raises the failure count. No check may become weaker.

These checks are cross-built and run under wine, so a failure is most likely read from a log and not in a debugger. The report line is then almost everything the reader has. At present its content depends on which check failed, and in most places it leaves out the one thing needed: the value the host actually produced.

`CHECK` stringizes its condition and passes it on with the line number. That is enough for a plain yes-or-no fact such as `IsRedirectedHandle(nullptr)`. It is not enough for an equality, because the text of `project.icuDataPath == L"..."` shows what was wanted but not what came back. The argument list checks have the same problem: a wrong split reports the comparison and none of the arguments.

The case tables avoid `CHECK` and format their own messages, each differently. The `WideToUtf8` loop prints both values, but as bare hex and without the input. The `ScaleToDpi` loop prints the inputs and the result but not the expected size. The `PlanConsole` loop prints the four inputs and neither plan. None of the three prints a line number.

The third weakness is bundling. The window rectangle check joins position and size in one condition of four comparisons, and the class info checks pair the brush with the menu name and the icon with the cursor. When such a condition fails, the reader cannot tell which part was wrong. The file handle and the pipe check also mix the setup call with the property under test, so a failed `CreatePipe` looks like a wrong answer from `IsRedirectedHandle`.

I want one equality check that prints line, subject, actual and expected value in a single format. `CheckEqual` does that, and `CHECK_EQUAL` wraps it for the common case where the subject is the expression itself. The loops call `CheckEqual` directly, because there the stringized expression would only say `c.logical` and `c.dpi`. They build a subject from the row's real inputs, and since the line number then points at the loop, that subject is what identifies the row.

I considered extending each hand-written `printf` instead. That would fix today's messages but keep several formats, and the next table would invent another. Bringing in a test framework would solve the formatting as well, but it is a new dependency for a small program that already has its own counter and macro. A short set of `Show` overloads is enough for the few types compared here.

The scaling table gives a simple example. Its row for 1280 at 110 DPI expects 1466. If the function rounded to 1467, the present loop would print `FAIL ScaleToDpi(1280, 110) = 1467`, and the reader would have to find the row to learn that 1466 was wanted. The new loop prints the line number followed by `ScaleToDpi(1280, 110) is 1467, expected 1466`.

The text table gains in a different way. Its last row is `ok` followed by a high surrogate, with an empty expected text. If the conversion wrongly returned `ok`, the present message would be `got 6f6b, expected ` with nothing after it, which looks like a truncated line. The new message shows the subject as `WideToUtf8("ok\xd83d")`, the value as `"ok"` and the expected value as `""`. The quotes make an empty text visible, and the input tells the rows apart.

That output needs care with non-ASCII content. `Quoted` keeps printable ASCII and writes any other code unit as a hex escape, so the report does not depend on the console's code page. The number of digits is fixed by the size of the character type, two for `char` and four for the 16-bit `wchar_t`, so an escape followed by a letter like `b` is still unambiguous. Each unit is read as unsigned first, which preserves the protection against sign extension that `Hex` has now. Backslashes and quotes are themselves escaped, so a path appears the way it is written in the source. With that in place, `Hex` has no remaining job.

The overload set has one trap. A narrow string literal converts to `bool` more readily than to `std::string`, so a naive template taking two independent types would show an expected literal as `true`. I therefore deduce the type from the actual value alone and make the expected parameter a non-deduced `std::common_type_t<T>`. A literal is then converted to the actual value's type before it is compared or printed. This also means that an integer constant is compared with a `LONG` coordinate or a `UINT` style without mixing signedness inside the template.

For `PlanConsole` I compare the three fields separately and do not add an equality operator for `ConsolePlan`. If the call with true, false, true, false wrongly asked to rebind output, the present line would be `FAIL PlanConsole(1,0,1,0)`. The new one names `.rebindOutput`, `true` and the expected `false`. A row that is wrong in several fields now adds up to three to `failures` where it added one before. The same happens with split conditions, and I accept it, because each increment now stands for one wrong fact.

Pointer and handle facts stay with `CHECK`. Printing a cursor handle or a module-specific address tells nobody anything, so separating the conditions is the useful improvement there. The style values are different: they are bit masks, so the unsigned `Show` prints them in hex, and the window style still has `WS_CLIPSIBLINGS` masked off before it is compared with `WS_OVERLAPPEDWINDOW`.

The result of `GetWindowRect` is currently ignored. The rectangle starts at zero, so a failed call already makes the rectangle condition false, but it then looks like a scaling error. Checking the call by itself names the real cause and demands nothing new. The four coordinate facts after it keep their values: 12 and 12 for the position, 1600 and 900 for the size.

What has to hold is that the strength of the checks does not drop. Each conjunction becomes separate checks of the same terms, the two `empty()` checks become equality with an empty list, and the tables keep their rows and expected values. No host behaviour is asserted that the present conditions do not already require, so a host that passes today should still pass. A quick way to confirm the reporting is to alter an expected value locally, for instance 1466, and read the resulting line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace trovaleza::win32;
@@ -32,17 +33,77 @@
 // where.
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
-std::string Hex(const std::string& bytes) {
-    std::string out;
-    // Room for two hex digits and the terminator. Reading bytes as unsigned char makes 0xc3 print
-    // "c3" with no sign extension.
-    char digits[4];
-    for (unsigned char c : bytes) {
-        std::snprintf(digits, sizeof(digits), "%02x", c);
-        out += digits;
-    }
-    return out;
-}
+// Quotes a text for a failure report. Printable ASCII stays readable and any other code unit
+// becomes a hex escape, two digits for char and four for wchar_t, so the report is plain ASCII
+// whatever the console's code page.
+template <typename Char> std::string Quoted(const std::basic_string<Char>& text) {
+    std::string out = "\"";
+    char escape[12];
+    for (const Char c : text) {
+        // Reading the unit as unsigned makes 0xc3 print "c3" with no sign extension.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit < 0x20 || unit > 0x7e) {
+            std::snprintf(escape, sizeof(escape), "\\x%0*x", static_cast<int>(sizeof(Char) * 2),
+                          unit);
+            out += escape;
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(unit);
+    }
+    return out + "\"";
+}
+
+// The checked values as a failure report shows them.
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(long value) { return std::to_string(value); }
+// The unsigned values compared here are style bits, so they are shown in hex.
+std::string Show(unsigned value) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "0x%x", value);
+    return digits;
+}
+std::string Show(const std::string& value) { return Quoted(value); }
+std::string Show(const std::wstring& value) { return Quoted(value); }
+std::string Show(const wchar_t* value) {
+    return value == nullptr ? "nullptr" : Quoted(std::wstring(value));
+}
+std::string Show(const std::vector<std::string>& values) {
+    std::string out = "{";
+    for (const std::string& value : values) {
+        out += (out.size() > 1 ? ", " : "") + Show(value);
+    }
+    return out + "}";
+}
+std::string Show(ConsoleStart value) {
+    switch (value) {
+    case ConsoleStart::None:
+        return "None";
+    case ConsoleStart::UseParentConsole:
+        return "UseParentConsole";
+    case ConsoleStart::OpenDebugConsole:
+        return "OpenDebugConsole";
+    }
+    return "unknown ConsoleStart";
+}
+
+// Reports both values when they differ. Only the actual value decides T, so a literal given as
+// the expected value is converted to that type before it is compared and shown.
+template <typename T>
+void CheckEqual(const T& actual, const std::common_type_t<T>& expected, const std::string& what,
+                int line) {
+    if (!(actual == expected)) {
+        ++failures;
+        std::printf("FAIL line %d: %s is %s, expected %s\n", line, what.c_str(),
+                    Show(actual).c_str(), Show(expected).c_str());
+    }
+}
+
+// Table loops call CheckEqual themselves and describe the row by its inputs.
+#define CHECK_EQUAL(actual, expected) CheckEqual((actual), (expected), #actual, __LINE__)
 
 void WideToUtf8Cases() {
     struct Case {
@@ -62,12 +123,7 @@
         {L"ok\xD83D", ""}, // high surrogate at the end
     };
     for (const Case& c : cases) {
-        const std::string actual = WideToUtf8(c.input);
-        if (actual != c.expected) {
-            ++failures;
-            std::printf("FAIL WideToUtf8: got %s, expected %s\n", Hex(actual).c_str(),
-                        Hex(c.expected).c_str());
-        }
+        CheckEqual(WideToUtf8(c.input), c.expected, "WideToUtf8(" + Show(c.input) + ")", __LINE__);
     }
 }
 
@@ -76,12 +132,12 @@
     // argument.
     const auto arguments = SplitEntryArguments(L"\"C:\\Program Files\\Trovaleza\\trovaleza.exe\" "
                                                L"\"A\u00e7\u00e3o.crd\" --x \"dois nomes.crd\"");
-    CHECK(
-        (arguments == std::vector<std::string>{"A\xc3\xa7\xc3\xa3o.crd", "--x", "dois nomes.crd"}));
-    CHECK(SplitEntryArguments(L"trovaleza.exe").empty());
-    CHECK(SplitEntryArguments(nullptr).empty());
+    using Arguments = std::vector<std::string>;
+    CHECK_EQUAL(arguments, (Arguments{"A\xc3\xa7\xc3\xa3o.crd", "--x", "dois nomes.crd"}));
+    CHECK_EQUAL(SplitEntryArguments(L"trovaleza.exe"), Arguments{});
+    CHECK_EQUAL(SplitEntryArguments(nullptr), Arguments{});
     // An argument that is not valid UTF-16 still takes its place, as an empty text.
-    CHECK((SplitEntryArguments(L"trovaleza.exe a\xD800 b") == std::vector<std::string>{"", "b"}));
+    CHECK_EQUAL(SplitEntryArguments(L"trovaleza.exe a\xD800 b"), (Arguments{"", "b"}));
 }
 
 void ConsoleDecisionCases() {
@@ -108,12 +164,11 @@
     for (const Case& c : cases) {
         const ConsolePlan plan =
             PlanConsole(c.attached, c.debugger, c.outRedirected, c.errRedirected);
-        if (plan.start != c.start || plan.rebindOutput != c.rebindOutput ||
-            plan.rebindError != c.rebindError) {
-            ++failures;
-            std::printf("FAIL PlanConsole(%d,%d,%d,%d)\n", c.attached, c.debugger, c.outRedirected,
-                        c.errRedirected);
-        }
+        const std::string call = "PlanConsole(" + Show(c.attached) + ", " + Show(c.debugger) +
+                                 ", " + Show(c.outRedirected) + ", " + Show(c.errRedirected) + ")";
+        CheckEqual(plan.start, c.start, call + ".start", __LINE__);
+        CheckEqual(plan.rebindOutput, c.rebindOutput, call + ".rebindOutput", __LINE__);
+        CheckEqual(plan.rebindError, c.rebindError, call + ".rebindError", __LINE__);
     }
 
     // Null and invalid handles count as not redirected. A real file handle and a pipe's write end
@@ -128,11 +183,13 @@
     // DELETE_ON_CLOSE removes it when CloseHandle runs.
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    CHECK(file != INVALID_HANDLE_VALUE && IsRedirectedHandle(file));
+    CHECK(file != INVALID_HANDLE_VALUE);
+    CHECK(IsRedirectedHandle(file));
     CloseHandle(file);
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    CHECK(CreatePipe(&readEnd, &writeEnd, nullptr, 0) && IsRedirectedHandle(writeEnd));
+    CHECK(CreatePipe(&readEnd, &writeEnd, nullptr, 0) != FALSE);
+    CHECK(IsRedirectedHandle(writeEnd));
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
 }
@@ -151,26 +208,24 @@
         {10, 110, 11},   {1280, 110, 1466}, {720, 110, 825},
     };
     for (const Case& c : cases) {
-        if (ScaleToDpi(c.logical, c.dpi) != c.physical) {
-            ++failures;
-            std::printf("FAIL ScaleToDpi(%d, %u) = %d\n", c.logical, c.dpi,
-                        ScaleToDpi(c.logical, c.dpi));
-        }
+        CheckEqual(ScaleToDpi(c.logical, c.dpi), c.physical,
+                   "ScaleToDpi(" + Show(c.logical) + ", " + std::to_string(c.dpi) + ")", __LINE__);
     }
 }
 
 void ProjectAndPluginCases() {
     const EngineProject project = EngineProject::FromDataFolder(L"C:\\Trovaleza\\data");
-    CHECK(project.assetsPath == std::wstring(L"C:\\Trovaleza\\data\\") + kAssetFolderName);
-    CHECK(project.icuDataPath == L"C:\\Trovaleza\\data\\icudtl.dat");
-    CHECK(project.appLibraryPath == L"C:\\Trovaleza\\data\\app.so");
+    CHECK_EQUAL(project.assetsPath, std::wstring(L"C:\\Trovaleza\\data\\") + kAssetFolderName);
+    CHECK_EQUAL(project.icuDataPath, L"C:\\Trovaleza\\data\\icudtl.dat");
+    CHECK_EQUAL(project.appLibraryPath, L"C:\\Trovaleza\\data\\app.so");
 
     // The host registers under exactly the names the application looks the plug-ins up by.
     const auto& table = NativePluginTable();
     // Entries are compared index by index, so the table must list the plug-ins in the same order
     // as kNativePluginNames.
     for (size_t i = 0; i < table.size(); ++i) {
-        CHECK(std::string(table[i].registrarName) == trovaleza::kNativePluginNames[i]);
+        CheckEqual(std::string(table[i].registrarName), trovaleza::kNativePluginNames[i],
+                   "NativePluginTable()[" + std::to_string(i) + "].registrarName", __LINE__);
     }
 }
 
@@ -198,21 +253,28 @@
 
     WNDCLASSEXW info{};
     CHECK(ClassRegistered(&info));
-    CHECK(info.style == (CS_HREDRAW | CS_VREDRAW));
-    CHECK(info.hbrBackground == nullptr && info.lpszMenuName == nullptr);
-    CHECK(info.hIcon != nullptr && info.hCursor == LoadCursorW(nullptr, IDC_ARROW));
+    CHECK_EQUAL(info.style, CS_HREDRAW | CS_VREDRAW);
+    CHECK(info.hbrBackground == nullptr);
+    CHECK(info.lpszMenuName == nullptr);
+    CHECK(info.hIcon != nullptr);
+    CHECK(info.hCursor == LoadCursorW(nullptr, IDC_ARROW));
 
     // Hidden, the overlapped-window style, scaled from logical pixels by the monitor's DPI.
     const HWND window = first->Handle();
-    CHECK(window != nullptr && !IsWindowVisible(window));
+    CHECK(window != nullptr);
+    CHECK(!IsWindowVisible(window));
     // WS_CLIPSIBLINGS is masked off so its presence on a top-level window does not fail the style
     // check.
-    CHECK((GetWindowLongW(window, GWL_STYLE) & ~WS_CLIPSIBLINGS) == WS_OVERLAPPEDWINDOW);
+    const UINT style = static_cast<UINT>(GetWindowLongW(window, GWL_STYLE) & ~WS_CLIPSIBLINGS);
+    CHECK_EQUAL(style, WS_OVERLAPPEDWINDOW);
     RECT r{};
-    GetWindowRect(window, &r);
+    CHECK(GetWindowRect(window, &r) != FALSE);
     // At 120 DPI, 10 becomes 12, 1280 becomes 1600 and 720 becomes 900. Position is scaled as well
     // as size.
-    CHECK(r.left == 12 && r.top == 12 && r.right - r.left == 1600 && r.bottom - r.top == 900);
+    CHECK_EQUAL(r.left, 12);
+    CHECK_EQUAL(r.top, 12);
+    CHECK_EQUAL(r.right - r.left, 1600);
+    CHECK_EQUAL(r.bottom - r.top, 900);
 
     // The class stays while any window object lives, and goes with the last.
     first.reset();
